The payment part can be drawn with a choice of its parts: perforation lines, captions, values, corner marks and the Swiss cross. The tests draw it whole or with the cross alone left out, so a part that ignores its flag, or brings another part's ink along, goes unnoticed. Please cover the choice itself. Lines, captions and values should each be drawn alone, and so should the symbol without any flag. The cross should appear only on a symbol, and the corner marks should follow both their flags and the missing amount or payer. Existing checks must keep their strength.

`DrawQrBillPaymentPart` takes a `parts` argument, a set of `SlipArtworkParts` flags that says which pieces of the artwork appear. The choice matters when a caller wants only some of the artwork, for instance captions without perforation lines. The drawing code therefore has to honour each flag by itself, and I want the tests to say so.

The zbar test is where the choice is used today. It calls the function with `kSlipAll & ~kSlipSwissCross`, which is 63 without 32, so 31: every flag but one is set. That shows that the cross can be left out. It cannot show that the lines depend on `kSlipLines` or the captions on `kSlipCaptions`, because those flags are set together. If the captions were drawn under the values flag by mistake, the call with 31 would give the same page.

The sharpest way to separate the flags is to draw one at a time and look for two things: the part's own ink, and the absence of the others. Leaving one flag out of `kSlipAll` in turn would be the other option, but a page that still carries everything else makes absence hard to measure. With a single flag, a missing caption is a plain text search, and a missing perforation line is a share of dark samples near zero.

Three pieces of existing code are needed for this, and each sits inside a single test. They are the cairo page setup in the zbar test, the loop that finds the box of dark modules, and the `darkShare` lambda that samples a perforation line. Copying them into new tests would leave several versions of the same measure, so I move them to shared places: the page setup into the fixture, and the two measures into `Gray`.

The box search becomes `InkIn`, which returns an `Ink` with the four edges in millimetres. It keeps the starting values 1e9 and -1 and the step of one pixel, so the symbol test gets the same numbers from the same rectangle, 64 to 117 mm across and 14 to 66 mm below `top`. Those starting values also give a natural meaning to an empty result: when no pixel is dark, `right` stays below `left`, and `Empty` tests just that. `AllInk` applies the search to the whole A4 page.

The sampling becomes `PerforationShare`. It keeps the ranges, 12 to 200 mm along the horizontal line and 12 mm below the top of the slip to 295 mm along the vertical one, as well as the step of 0.1 mm. The seven expectations of the first test keep their positions and limits and only call the new member. For a page that carries `kSlipLines` alone, the new test expects a share above 0.4 on both lines. For a page with captions alone, it expects a share below 0.05.

Checks for absence bring a trap. `Dark` answers false for any point outside the raster, and `ReadPgm` gives back an empty `Gray` when the file is not a readable P5 image. A failed rendering would then look like a perfectly blank page and satisfy every test for emptiness. `Render` therefore now expects the pixels not to be empty, which guards its other callers too.

The fixture's `DrawParts` draws at the place the zbar test used, with the origin 192 mm below the top of the page, which is 297 less 105. It also calls `cairo_show_page` before the context goes. Some of the new pages are meant to hold nothing at all, and an explicit page makes certain that poppler has a page to render in that case. The zbar test then shrinks to one `Render` call and still compares the decoded bytes with the payload.

Lines, captions and values share one table of cases, because the question is the same for each. I add a fourth case with captions and values together, flags 2 and 4, which shows that two flags combine without drawing in the lines. With value 2 alone, the text must contain "Empfangsschein" and must not contain "1 949.75". With value 4 alone, it is the other way round. No symbol is passed in these cases, so the rectangle where the symbol would sit has to be empty as well.

The symbol has no flag: the header says that a null pointer means no symbol and no cross. So I draw it with `parts` equal to 0 and measure the ink of the whole page. The box has to be 46 mm square, 67 mm from the left and 17 mm below the top of the slip, within the 0.5 mm that the first test already allows. Because the search covers the whole page, any stray caption or line would widen the box and fail the check. zbar should also read that page, since no cross covers its modules.

With `kSlipSwissCross` alone, the same symbol carries the cross. I take the centre from the plain page and check the points that the first test uses: light in the middle, dark 2.4 mm below it in the black field, and light 3.25 mm to either side in the white frame. zxing-cpp does the reading here, because zbar cannot read past the cross. The same flag with a null symbol has to leave the page blank, which pins down the header's rule that there is no cross without a symbol.

The corner marks have two conditions, their flag and a missing text. For a bill without amount and payer I first assert that `amount` and `debtorLines` really are empty, since otherwise the marks would have no reason to appear. With `kSlipAmountMarks` alone, the points 27.1 mm and 77.1 mm from the left, 70.1 mm and 72.4 mm below the top of the slip, must be dark, and nothing may appear above 69 mm. With `kSlipDebtorMarks` alone, there must be ink, but those two points must be light. The last page uses the texts of the full sample bill with both mark flags, value 24, and must be blank.

I do not pin the exact corners of the payer field. The checks that I rely on give measured points for the amount fields but none for the payer's, and a guessed coordinate would test my guess instead of the program. Asking for ink on the page while the amount corners stay light is weaker, but it still tells the two mark flags apart. The path picture from `WriteQrBillPartPicture` also takes parts, but the header does not name its file format, so I leave it alone.

Everything here stays within the tests, and no drawing code changes. The cost is a handful of additional renderings at 300 dpi, each made both as PGM and as PNG, because `Render` always writes both. I accept that instead of giving `Render` another parameter, since the symbol test needs both files anyway. The comment at the top of the tests also gains a sentence on the parts drawn alone, so that it describes what the tests now judge.

@@ -1,6 +1,8 @@
 // The QR-bill payment part in a PDF, judged by the peers: poppler renders the
 // page, zbarimg reads the symbol back byte for byte, the page raster gives the
 // measures of symbol, cross and perforation lines, pdftotext the captions.
+// The parts of the artwork are drawn alone as well: each brings its own ink
+// and no other part's.
 #include "print/slips/paymentpart.h"
 #include "print/symbols/qrbill.h"
 #include "print/tests/printtest.h"
@@ -28,6 +30,12 @@
 constexpr int kDpi = 300;
 constexpr double kPxPerMm = kDpi / 25.4;
 
+
+// The box of the dark pixels of an area in millimetres.
+struct Ink {
+    double left = 1e9, upper = 1e9, right = -1, lower = -1;
+    bool Empty() const { return right < left; }
+};
 
 // A grey raster read from a binary PGM file.
 struct Gray {
@@ -39,6 +47,29 @@
         const int y = static_cast<int>(yMm * kPxPerMm);
         return x >= 0 && y >= 0 && x < width && y < height &&
                static_cast<unsigned char>(pixels[static_cast<size_t>(y) * width + x]) < 128;
+    }
+    // The ink inside the rectangle [x0, x1) x [y0, y1) (mm).
+    Ink InkIn(double x0, double y0, double x1, double y1) const {
+        Ink ink;
+        for (double y = y0; y < y1; y += 1 / kPxPerMm)
+            for (double x = x0; x < x1; x += 1 / kPxPerMm)
+                if (Dark(x, y)) {
+                    ink.left = std::min(ink.left, x);
+                    ink.right = std::max(ink.right, x);
+                    ink.upper = std::min(ink.upper, y);
+                    ink.lower = std::max(ink.lower, y);
+                }
+        return ink;
+    }
+    // The ink of the whole A4 page.
+    Ink AllInk() const { return InkIn(0, 0, kSlipWidthMm, kA4HeightMm); }
+    // The dark share of a line across the page at y = `at`, or down the slip at x = `at`.
+    double PerforationShare(bool vertical, double at) const {
+        const double top = kA4HeightMm - kSlipHeightMm;
+        int dark = 0, all = 0;
+        for (double t = vertical ? top + 12 : 12; t < (vertical ? 295 : 200); t += 0.1, ++all)
+            dark += vertical ? Dark(at, t) : Dark(t, at);
+        return static_cast<double>(dark) / all;
     }
 };
 
@@ -61,7 +92,23 @@
     Gray Render(const std::string& pdf) {
         EXPECT_EQ(Shell("pdftoppm -r 300 -gray -singlefile " + Quote(pdf) + " " + Quote(Path("page"))).status, 0);
         EXPECT_EQ(Shell("pdftoppm -r 300 -png -singlefile " + Quote(pdf) + " " + Quote(Path("page"))).status, 0);
-        return ReadPgm(Path("page.pgm"));
+        Gray page = ReadPgm(Path("page.pgm"));
+        EXPECT_FALSE(page.pixels.empty());  // an unread page would pass for a blank one
+        return page;
+    }
+
+    // An A4 PDF with the given parts of the artwork in its bottom 105 mm; returns its path.
+    std::string DrawParts(const QrBillTexts& texts, const SymbolMatrix* symbol, unsigned parts) {
+        const std::string pdf = Path("parts.pdf");
+        cairo_surface_t* surface = cairo_pdf_surface_create(pdf.c_str(), 210 * 72 / 25.4, 297 * 72 / 25.4);
+        cairo_t* cr = cairo_create(surface);
+        cairo_scale(cr, 72 / 25.4, 72 / 25.4);
+        cairo_translate(cr, 0, 297 - 105);
+        DrawQrBillPaymentPart(cr, texts, symbol, parts);
+        cairo_show_page(cr);  // a page even when nothing is drawn
+        cairo_destroy(cr);
+        cairo_surface_destroy(surface);
+        return pdf;
     }
 };
 
@@ -84,15 +131,7 @@
     const double top = 297 - 105;  // the payment part takes the bottom 105 mm
     // Symbol: the box of its dark modules beside the receipt, below the title
     // and above the amount section.
-    double left = 1e9, right = -1, upper = 1e9, lower = -1;
-    for (double y = top + 14; y < top + 66; y += 1 / kPxPerMm)
-        for (double x = 64; x < 117; x += 1 / kPxPerMm)
-            if (page.Dark(x, y)) {
-                left = std::min(left, x);
-                right = std::max(right, x);
-                upper = std::min(upper, y);
-                lower = std::max(lower, y);
-            }
+    const auto [left, upper, right, lower] = page.InkIn(64, top + 14, 117, top + 66);
     EXPECT_NEAR(right - left, 46, 0.5);
     EXPECT_NEAR(lower - upper, 46, 0.5);
     EXPECT_NEAR(left, 67, 0.5);
@@ -115,19 +154,13 @@
 
     // Perforation lines: the horizontal one 105 mm above the bottom, the
     // vertical one 62 mm from the left edge (148 mm for the payment part).
-    auto darkShare = [&](bool vertical, double at) {
-        int dark = 0, all = 0;
-        for (double t = vertical ? top + 12 : 12; t < (vertical ? 295 : 200); t += 0.1, ++all)
-            dark += vertical ? page.Dark(at, t) : page.Dark(t, at);
-        return static_cast<double>(dark) / all;
-    };
-    EXPECT_GT(darkShare(false, top), 0.4);
-    EXPECT_LT(darkShare(false, top - 0.5), 0.05);
-    EXPECT_LT(darkShare(false, top + 0.5), 0.05);
-    EXPECT_GT(darkShare(true, 62), 0.4);
-    EXPECT_LT(darkShare(true, 61.5), 0.05);
-    EXPECT_LT(darkShare(true, 62.5), 0.05);
-    EXPECT_LT(darkShare(false, top - 3), 0.01);  // nothing above the payment part
+    EXPECT_GT(page.PerforationShare(false, top), 0.4);
+    EXPECT_LT(page.PerforationShare(false, top - 0.5), 0.05);
+    EXPECT_LT(page.PerforationShare(false, top + 0.5), 0.05);
+    EXPECT_GT(page.PerforationShare(true, 62), 0.4);
+    EXPECT_LT(page.PerforationShare(true, 61.5), 0.05);
+    EXPECT_LT(page.PerforationShare(true, 62.5), 0.05);
+    EXPECT_LT(page.PerforationShare(false, top - 3), 0.01);  // nothing above the payment part
 }
 
 // zbar reads the symbol as the page draws it once the Swiss cross is left
@@ -137,15 +170,7 @@
     const std::string payload = BuildQrBillPayload(data);
     QrSymbol symbol;
     ASSERT_TRUE(MakeQrSymbol(payload, true, symbol, nullptr));
-    const std::string pdf = Path("nocross.pdf");
-    cairo_surface_t* surface = cairo_pdf_surface_create(pdf.c_str(), 210 * 72 / 25.4, 297 * 72 / 25.4);
-    cairo_t* cr = cairo_create(surface);
-    cairo_scale(cr, 72 / 25.4, 72 / 25.4);
-    cairo_translate(cr, 0, 297 - 105);
-    DrawQrBillPaymentPart(cr, QrBillTextsFromPayload(payload, 1), &symbol.modules, kSlipAll & ~kSlipSwissCross);
-    cairo_destroy(cr);
-    cairo_surface_destroy(surface);
-    Render(pdf);
+    Render(DrawParts(QrBillTextsFromPayload(payload, 1), &symbol.modules, kSlipAll & ~kSlipSwissCross));
     EXPECT_EQ(ZbarDecode(Path("page.png")), payload);
 }
 
@@ -200,6 +225,93 @@
     EXPECT_EQ(ZxingDecodePgm(Path("page.pgm")), BuildQrBillPayload(blankAgain));
 }
 
+TEST_F(PaymentPartTest, LinesCaptionsAndValuesStandAlone) {
+    QrBillData data = SampleQrBill();
+    const QrBillTexts texts = QrBillTextsFromPayload(BuildQrBillPayload(data), 1);
+    const double top = 297 - 105;
+    struct Case {
+        unsigned parts;
+        bool lines, captions, values;
+    };
+    const Case cases[] = {
+        {kSlipLines, true, false, false},
+        {kSlipCaptions, false, true, false},
+        {kSlipValues, false, false, true},
+        {kSlipCaptions | kSlipValues, false, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.parts);
+        const std::string pdf = DrawParts(texts, nullptr, c.parts);
+        const std::string text = Output("pdftotext -layout " + Quote(pdf) + " -");
+        for (const char* caption : {"Empfangsschein", "Zahlteil", "Konto / Zahlbar an", "Annahmestelle"})
+            EXPECT_EQ(text.find(caption) != std::string::npos, c.captions) << caption;
+        for (const char* value : {"CH44 3199 9123 0008 8901 2", "21 00000 00003 13947 14300 09017", "1 949.75",
+                                  "Rue du Lac 1268", "2501 Biel"})
+            EXPECT_EQ(text.find(value) != std::string::npos, c.values) << value;
+        const Gray page = Render(pdf);
+        for (double share : {page.PerforationShare(false, top), page.PerforationShare(true, 62)}) {
+            if (c.lines) {
+                EXPECT_GT(share, 0.4);
+            } else {
+                EXPECT_LT(share, 0.05);
+            }
+        }
+        EXPECT_TRUE(page.InkIn(64, top + 14, 117, top + 66).Empty());  // no symbol was given
+    }
+}
+
+// The symbol needs no flag; the cross needs its flag and a symbol to lie on.
+TEST_F(PaymentPartTest, SymbolAndCrossStandAlone) {
+    QrBillData data = SampleQrBill();
+    const std::string payload = BuildQrBillPayload(data);
+    const QrBillTexts texts = QrBillTextsFromPayload(payload, 1);
+    QrSymbol symbol;
+    ASSERT_TRUE(MakeQrSymbol(payload, true, symbol, nullptr));
+
+    const Ink box = Render(DrawParts(texts, &symbol.modules, 0)).AllInk();
+    EXPECT_EQ(ZbarDecode(Path("page.png")), payload);
+    EXPECT_NEAR(box.right - box.left, kQrSymbolMm, 0.5);
+    EXPECT_NEAR(box.lower - box.upper, kQrSymbolMm, 0.5);
+    EXPECT_NEAR(box.left, kQrSymbolLeftMm, 0.5);
+    EXPECT_NEAR(box.upper - (297 - 105), kQrSymbolTopMm, 0.5);
+
+    const Gray crossed = Render(DrawParts(texts, &symbol.modules, kSlipSwissCross));
+    EXPECT_EQ(ZxingDecodePgm(Path("page.pgm")), payload);
+    const double cx = (box.left + box.right) / 2;
+    const double cy = (box.upper + box.lower) / 2;
+    EXPECT_FALSE(crossed.Dark(cx, cy));
+    EXPECT_TRUE(crossed.Dark(cx, cy + 2.4));
+    for (double d : {-3.25, 3.25}) EXPECT_FALSE(crossed.Dark(cx + d, cy + 2.4)) << d;
+
+    EXPECT_TRUE(Render(DrawParts(texts, nullptr, kSlipSwissCross)).AllInk().Empty());
+}
+
+TEST_F(PaymentPartTest, CornerMarksFollowTheirFlagsAndTheTexts) {
+    QrBillData data = SampleQrBill(0);
+    data.esrType = kEsrQRplus;
+    data.debtor = QrAddress{};
+    const QrBillTexts blank = QrBillTextsFromPayload(BuildQrBillPayload(data), 1);
+    ASSERT_TRUE(blank.amount.empty());
+    ASSERT_TRUE(blank.debtorLines.empty());
+    const double top = 297 - 105;
+
+    // The top left corners of the two amount fields, and no ink above them.
+    const Gray amount = Render(DrawParts(blank, nullptr, kSlipAmountMarks));
+    EXPECT_TRUE(amount.Dark(27.1, top + 70.1));
+    EXPECT_TRUE(amount.Dark(77.1, top + 72.4));
+    EXPECT_TRUE(amount.InkIn(0, 0, 210, top + 69).Empty());
+
+    const Gray payer = Render(DrawParts(blank, nullptr, kSlipDebtorMarks));
+    EXPECT_FALSE(payer.AllInk().Empty());
+    EXPECT_FALSE(payer.Dark(27.1, top + 70.1));
+    EXPECT_FALSE(payer.Dark(77.1, top + 72.4));
+
+    // Amount and payer given: no marks, whatever the flags ask for.
+    QrBillData full = SampleQrBill();
+    const QrBillTexts filled = QrBillTextsFromPayload(BuildQrBillPayload(full), 1);
+    EXPECT_TRUE(Render(DrawParts(filled, nullptr, kSlipAmountMarks | kSlipDebtorMarks)).AllInk().Empty());
+}
+
 TEST_F(PaymentPartTest, NoPageWithoutItsSymbol) {
     QrBillData data = SampleQrBill();
     data.customerNote = std::wstring(140, L'\u00e9');
